Message texts that are not well formed come out of the string tables silently wrong. When a table is built, a stray byte, a truncated or overlong UTF-8 sequence, or a value above U+10FFFF turns into an unrelated character and can swallow the letters after it. When a text is read, a high surrogate merges with whatever unit follows it, and lone surrogates produce invalid UTF-8. ErrorMsg can also cut a long text in the middle of a character. Malformed parts should read as U+FFFD with the neighbouring text intact, and ErrorMsg should stay within 255 bytes but end on a whole character. Well-formed texts must read as before.

The tables are written from UTF-8 and read back as UTF-8, with UTF-16LE in between, so a text passes through two conversions before anyone sees it. Both conversions assume that their input is well formed. When it is not, they neither fail nor mark the spot. They compute a code point from bits that do not belong together, and the result looks like real text.

In Utf8ToUtf16 there are two causes. The last branch treats any byte that is not ASCII and not a two-byte or three-byte lead as the start of a four-byte sequence, which includes stray continuation bytes and 0xF8 to 0xFF. The loop after it then takes the following bytes without checking that they are continuation bytes, and i advances by the full len. A wrong lead byte therefore consumes up to three good characters.

A text saved as Latin-1 by mistake shows this well. For "f\xFCr", the byte 0xFC lands in the last branch, so cp starts as 4 and len is 4. The loop folds in 'r' (0x72), which gives (4 << 6) | 0x32, or 0x132. The table then holds 'f' and U+0132, and the 'r' is gone. With the new code 0xFC starts no sequence, so the stored text is 'f', U+FFFD, 'r'. The reader of the message sees one damaged letter instead of a different word.

I want the decoder to count the continuation bytes that it really finds, and to advance by that count. A sequence that breaks off then becomes one U+FFFD, and decoding resumes at the byte that broke it. For the bytes E2 82 followed by 'x', the present loop folds 'x' in and yields U+20B8, whereas the new one yields U+FFFD and then 'x'. Two more checks belong in the same place: the value must need as many bytes as were used, and it must not exceed 0x10FFFF. Without the second check, 0x110000 would go through the surrogate arithmetic and produce 0xDC00 as its first half, which is not a high surrogate at all.

GetString has the matching fault on the way back. It merges a high surrogate with the next unit as long as there is one, without looking at what that unit is. For the units 0xD83D 0x0041, the subtraction lo - 0xDC00 wraps around, the sum comes out as 0x11841, and the 'A' is lost. A low surrogate on its own, or a high surrogate at the very end, goes straight to AppendUtf8 and becomes a three-byte sequence that is not valid UTF-8. The new condition merges only when the second unit lies between 0xDC00 and 0xDFFF. Otherwise the surrogate becomes U+FFFD and i stays put, so the 'A' is read in the next round.

I considered throwing ETpsStringResourceError for malformed text instead. That suits a table whose structure is broken, but here the structure is fine and only some characters are bad. ESerialException builds its message from ErrorMsg, so an exception at that point would replace the serial error that the user needs to see with a complaint about its wording. A visible replacement character keeps the rest of the message useful.

One case needs care in the decoder. A surrogate pair written as two three-byte UTF-8 sequences currently ends up as two proper UTF-16 units, which GetString then joins into the right character. If Utf8ToUtf16 rejected surrogate values, that working input would turn into two replacement characters. I therefore let those values through and leave the decision to GetString, which can see whether the partner is there. A comment has to say so, because the missing check would otherwise look like an oversight.

ErrorMsg has a related problem, because text.resize(255) counts bytes. With a text of 300 times U+00E4, which is 600 bytes, the cut leaves 127 whole characters and a lone 0xC3. The replacement character itself takes three bytes, so it could be split in the same way. A small helper that steps back from the limit over continuation bytes fixes this, and the example then ends at 254 bytes. I keep 255 as a byte limit, since counting characters would make some messages longer than they are today. The text from SystemErrorText goes through the same helper.

For well-formed input nothing changes: the branches for one to three bytes compute the same cp, real four-byte leads still do, and proper pairs still merge. The trace log reads its names through the same GetString, and those names are probably plain ASCII, so its columns should stay as they are.

Tests should register a small table and read it back for "f\xFCr", for a sequence truncated at the end of the text, for an overlong form such as C0 80, and for a valid U+1F600. A table whose UTF-16 units are patched by hand can cover a high surrogate before 'A' and a lone low surrogate. The cut in ErrorMsg is harder to reach, because SerialErrorStrings keeps its table from the first call, so such a test would have to register a long text before anything else uses that table.

@@ -3,7 +3,8 @@
  * message tables that BuildStringTable encodes from UTF-8 pairs into the "STR0" layout.
  * TAdStringResource copies one resource out of that map when it is constructed and checks its
  * header. Its GetString binary-searches the sorted entries and turns the UTF-16LE text back into
- * UTF-8. ErrorMsg looks up result codes in the English serial table through the single shared
+ * UTF-8. Malformed text comes out as U+FFFD, with the text around it intact. ErrorMsg looks up
+ * result codes in the English serial table through the single shared
  * SerialErrorStrings instance, and falls back to the platform's text for the same number. The
  * reader's own failure messages come from a separate small list, so a broken table can still be
  * reported.
@@ -32,32 +33,55 @@
     return v;
 }
 
+// Takes the place of text that cannot be decoded.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// True for the second and later bytes of a UTF-8 sequence, 0x80 to 0xBF.
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
 // Decodes UTF-8 by the high bits of each lead byte into a code point, then stores it as one UTF-16
-// unit or as a surrogate pair.
+// unit or as a surrogate pair. A malformed sequence becomes one U+FFFD, and decoding goes on at the
+// first byte that is not part of it.
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
         uint8_t c = static_cast<uint8_t>(s[i]);
         uint32_t cp;
+        uint32_t least = 0;  // the smallest code point that needs len bytes
         int len;
         if (c < 0x80) {
             cp = c;
             len = 1;
         } else if ((c >> 5) == 6) {
             cp = c & 0x1F;
+            least = 0x80;
             len = 2;
         } else if ((c >> 4) == 14) {
             cp = c & 0x0F;
+            least = 0x800;
             len = 3;
+        } else if ((c >> 3) == 30) {
+            cp = c & 0x07;
+            least = 0x10000;
+            len = 4;
         } else {
-            // Any other lead byte is taken as the start of a four-byte sequence.
-            cp = c & 0x07;
-            len = 4;
+            // A continuation byte without a lead byte, or 0xF8 and above, starts no sequence.
+            cp = kReplacementChar;
+            len = 1;
         }
-        // Each continuation byte adds six bits; a sequence cut short by the end of the string
-        // stops early with the bits gathered so far.
-        for (int k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
-        i += len;
+        // Each continuation byte adds six bits; any other byte, or the end of the string, ends the
+        // sequence early.
+        int used = 1;
+        while (used < len && i + used < s.size() && IsContinuation(s[i + used])) {
+            cp = (cp << 6) | (static_cast<uint8_t>(s[i + used]) & 0x3F);
+            ++used;
+        }
+        i += used;
+        // Surrogate values pass through here: GetString joins them when they form a pair and
+        // replaces them when they do not.
+        if (used < len || cp < least || cp > 0x10FFFF) cp = kReplacementChar;
         // Above the basic plane the value is split into a surrogate pair: U+1F600 becomes 0xF600
         // after the subtraction, giving 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -88,6 +112,14 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Cuts UTF-8 text to at most limit bytes, stepping back to the start of a character that the limit
+// would split.
+void CutUtf8(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    while (limit > 0 && IsContinuation(text[limit])) --limit;
+    text.resize(limit);
 }
 
 // The reader's own messages, used by ReaderText so that errors about a broken or missing table do
@@ -319,13 +351,20 @@
             for (size_t i = 0; i < length; ++i) {
                 uint32_t c = static_cast<uint8_t>(data_[offset + 2 * i]) |
                              (static_cast<uint32_t>(static_cast<uint8_t>(data_[offset + 2 * i + 1])) << 8);
-                // A high surrogate followed by another unit is merged with it into one code point,
-                // so 0xD83D then 0xDE00 gives U+1F600.
-                if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) {
-                    uint32_t lo = static_cast<uint8_t>(data_[offset + 2 * i + 2]) |
-                                  (static_cast<uint32_t>(static_cast<uint8_t>(data_[offset + 2 * i + 3])) << 8);
-                    c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-                    ++i;
+                // A high surrogate followed by a low one is merged with it into one code point, so
+                // 0xD83D then 0xDE00 gives U+1F600. A surrogate without its partner becomes U+FFFD,
+                // and the unit after it is read on its own.
+                if (c >= 0xD800 && c < 0xE000) {
+                    uint32_t lo = 0;
+                    if (c < 0xDC00 && i + 1 < length)
+                        lo = static_cast<uint8_t>(data_[offset + 2 * i + 2]) |
+                             (static_cast<uint32_t>(static_cast<uint8_t>(data_[offset + 2 * i + 3])) << 8);
+                    if (lo >= 0xDC00 && lo < 0xE000) {
+                        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+                        ++i;
+                    } else {
+                        c = kReplacementChar;
+                    }
                 }
                 AppendUtf8(out, c);
             }
@@ -353,11 +392,11 @@
     int id = static_cast<int16_t>(Code);
     if (id < 0) id = -id;
     std::string text = SerialErrorStrings().GetString(id);
-    if (text.size() > 255) text.resize(255);
+    CutUtf8(text, 255);
     // An empty table text, as from a missing id, falls through to the platform's text.
     if (!text.empty()) return text;
     text = SystemErrorText(static_cast<uint32_t>(id));
-    if (text.size() > 255) text.resize(255);
+    CutUtf8(text, 255);
     // Control characters such as CR and LF become blanks so that the message stays on one line.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
